The scripted path test for contact reports can vary the mover's body, but the target always has a Static one. Pairs such as kinematic against kinematic, or a fixed volume moving through a dynamic body, are therefore never run along the path, although `contact.h` states rules that cover them.

Let a case choose the target's body as freely as the mover's, including no `Body` at all. Cover kinematic, dynamic and fixed targets, and a mover with a Static `Body`. Where reports arrive, also check that each side is told the other's body, or null when it has none.

`PathCase` describes a mover that passes through a target at the origin. The mover has three settings: whether it has a `Body`, which type that is, and whether its circle is a trigger. The target has one setting, `targetTrigger`, because its body comes from the fixed call `AddBody(target, BodyType::Static)`. So the table can only ask what happens when something moves through a Static body.

That leaves out an important part of the contract. `contact.h` says that two static bodies never report, and that a kinematic one reports against anything through its triggers. The "anything" is only tried here with a Static target. Two kinematic bodies are the most interesting omission. As far as I know, Box2D makes no contact between two bodies when neither is dynamic, so the engine probably does extra work for that pair, and a mistake there would not show up in this table.

The rows also pair `moverBody` with `moverType`, and the second has no meaning when the first is false. The "fixed trigger, static solid" row has to write `BodyType::Static` for a body that is never created. Copying that pair of fields for the target would double the awkwardness and put four body columns in each row. A `std::optional<BodyType>` for each side says the same in one value: `std::nullopt` means no `Body`, and anything else is the type to add. This needs `<optional>`, which I include directly.

I could instead give `PathCase` a trailing target type that defaults to Static, which would leave the existing rows untouched. However, that could not express a target without a `Body`, and it would hide the target's type in exactly the rows that are meant to be compared. Writing both bodies in every row costs a rewrite of the eight present rows, but their names, trigger flags and expected kinds stay as they are.

Take a kinematic trigger moving through a kinematic solid. Under the present lines the nearest row is "kinematic trigger, static solid", which expects "trigger", and the kinematic target cannot be written down. With the new field the row holds `BodyType::Kinematic, true, BodyType::Kinematic, false` and expects "trigger". The circles have radii 0.5 and 1, so they overlap while the distance is below 1.5. That holds from k = 5, where x is -1.2, to k = 11, where x is 1.2. Those are the 7 places named in the comment, which by the rule in `contact.h` means one enter, six stays and one exit.

The second example is a volume without a `Body`. Today the only such mover is a trigger against a Static solid, and it expects no reports. The same mover against a `Dynamic` solid must give trigger reports, because only one side is static now. `volume.h` says that a volume without a body gets a fixed one that follows its transform, so moving the transform is enough to carry it along the path. Having both rows shows that the silence comes from the pair and not from the mover alone.

One combination has to stay out of the table. If the target is `Dynamic` and both circles are solid, the mover pushes the target off the origin, and the number of overlapping places no longer follows from the path. I state that restriction beside `targetBody`. I also check after the path that the target's x is still within 1e-4 of 0, so that a badly chosen row fails with a clear cause and not just with a puzzling count. The dynamic targets I add all have a trigger in the pair, so nothing pushes them, and the fixture sets gravity to zero.

Solid against solid still needs care for the other targets. A dynamic solid should give collision reports against a kinematic solid and against a fixed one, since neither can be pushed and the mover's position is set again before each step. A kinematic solid against a kinematic solid, and a fixed solid against a kinematic solid, should both stay silent: without a dynamic body a kinematic one reports through triggers, and neither circle is one. Those rows use the empty kind, which already requires the log to be empty.

Once either side can lack a `Body`, the report itself should reflect that. `Contact::otherBody` is documented as the body the other volume moves with, and null for fixed volumes. I keep the pointers that `AddBody` returns, or null, along with the two `ContactLog` listeners, and compare them with `last.otherBody` after the path. `last` then holds the final report. For silent pairs nothing was received, so the comparison runs only when `reports` is above zero.

What the table should pin down is therefore the kind for each pairing of bodies, in both directions where the roles differ, plus the identity of the other body. A Static `Body` and a missing one deserve separate rows, because both are static for the simulation but only the first yields a non-null `otherBody`. The path and the way the mover is driven do not need to change. `Scene::Destroy` is still called on both objects after the new checks, so the `Body` pointers are compared while both objects are in play.

@@ -1,4 +1,5 @@
 // Contact reports: what enters, stays and leaves, and when.
+#include <optional>
 #include <utility>
 
 #include "physics_fixture.h"
@@ -12,22 +13,42 @@
 // x = -3.2 to 3.2; the two circles (0.5 and 1) overlap at 7 of those 17 places.
 struct PathCase {
   const char* name;
-  bool moverBody;  // false: the mover has no Body and gets a fixed one
-  BodyType moverType;
+  std::optional<BodyType> moverBody;  // none: the mover has no Body and gets a fixed one
   bool moverTrigger;
+  std::optional<BodyType> targetBody;  // likewise; not Dynamic in a solid pair, or it is pushed away
   bool targetTrigger;
   const char* kind;  // "trigger", "collision" or "" for no reports at all
 };
 
 const PathCase kPathCases[] = {
-    {"dynamic trigger, static solid", true, BodyType::Dynamic, true, false, "trigger"},
-    {"dynamic solid, static trigger", true, BodyType::Dynamic, false, true, "trigger"},
-    {"dynamic trigger, static trigger", true, BodyType::Dynamic, true, true, "trigger"},
-    {"dynamic solid, static solid", true, BodyType::Dynamic, false, false, "collision"},
-    {"kinematic trigger, static solid", true, BodyType::Kinematic, true, false, "trigger"},
-    {"kinematic solid, static trigger", true, BodyType::Kinematic, false, true, "trigger"},
-    {"kinematic solid, static solid", true, BodyType::Kinematic, false, false, ""},
-    {"fixed trigger, static solid", false, BodyType::Static, true, false, ""},
+    {"dynamic trigger, static solid", BodyType::Dynamic, true, BodyType::Static, false, "trigger"},
+    {"dynamic solid, static trigger", BodyType::Dynamic, false, BodyType::Static, true, "trigger"},
+    {"dynamic trigger, static trigger", BodyType::Dynamic, true, BodyType::Static, true, "trigger"},
+    {"dynamic solid, static solid", BodyType::Dynamic, false, BodyType::Static, false, "collision"},
+    {"kinematic trigger, static solid", BodyType::Kinematic, true, BodyType::Static, false, "trigger"},
+    {"kinematic solid, static trigger", BodyType::Kinematic, false, BodyType::Static, true, "trigger"},
+    {"kinematic solid, static solid", BodyType::Kinematic, false, BodyType::Static, false, ""},
+    {"static trigger, static solid", BodyType::Static, true, BodyType::Static, false, ""},
+    {"fixed trigger, static solid", std::nullopt, true, BodyType::Static, false, ""},
+    {"dynamic trigger, kinematic solid", BodyType::Dynamic, true, BodyType::Kinematic, false, "trigger"},
+    {"dynamic solid, kinematic trigger", BodyType::Dynamic, false, BodyType::Kinematic, true, "trigger"},
+    {"dynamic solid, kinematic solid", BodyType::Dynamic, false, BodyType::Kinematic, false, "collision"},
+    {"kinematic trigger, kinematic solid", BodyType::Kinematic, true, BodyType::Kinematic, false, "trigger"},
+    {"kinematic solid, kinematic trigger", BodyType::Kinematic, false, BodyType::Kinematic, true, "trigger"},
+    {"kinematic trigger, kinematic trigger", BodyType::Kinematic, true, BodyType::Kinematic, true, "trigger"},
+    {"kinematic solid, kinematic solid", BodyType::Kinematic, false, BodyType::Kinematic, false, ""},
+    {"static trigger, kinematic solid", BodyType::Static, true, BodyType::Kinematic, false, "trigger"},
+    {"fixed trigger, kinematic solid", std::nullopt, true, BodyType::Kinematic, false, "trigger"},
+    {"fixed solid, kinematic trigger", std::nullopt, false, BodyType::Kinematic, true, "trigger"},
+    {"fixed solid, kinematic solid", std::nullopt, false, BodyType::Kinematic, false, ""},
+    {"dynamic solid, dynamic trigger", BodyType::Dynamic, false, BodyType::Dynamic, true, "trigger"},
+    {"kinematic trigger, dynamic solid", BodyType::Kinematic, true, BodyType::Dynamic, false, "trigger"},
+    {"static solid, dynamic trigger", BodyType::Static, false, BodyType::Dynamic, true, "trigger"},
+    {"fixed trigger, dynamic solid", std::nullopt, true, BodyType::Dynamic, false, "trigger"},
+    {"dynamic solid, fixed solid", BodyType::Dynamic, false, std::nullopt, false, "collision"},
+    {"kinematic trigger, fixed solid", BodyType::Kinematic, true, std::nullopt, false, "trigger"},
+    {"kinematic solid, fixed trigger", BodyType::Kinematic, false, std::nullopt, true, "trigger"},
+    {"fixed trigger, fixed trigger", std::nullopt, true, std::nullopt, true, ""},
 };
 
 TEST_F(Contacts, EnterOnceStayEveryStepExitOnceAlongAScriptedPath) {
@@ -35,13 +56,13 @@
     SCOPED_TRACE(c.name);
     log.clear();
     SceneObject* target = Make("Target", {0, 0});
-    AddBody(target, BodyType::Static);
+    Body* targetBody = c.targetBody ? AddBody(target, *c.targetBody) : nullptr;
     AddCircle(target, 1, c.targetTrigger);
-    Listen(target);
+    ContactLog* targetLog = Listen(target);
     SceneObject* mover = Make("Mover", {-3.2f, 0});
-    if (c.moverBody) AddBody(mover, c.moverType);
+    Body* moverBody = c.moverBody ? AddBody(mover, *c.moverBody) : nullptr;
     AddCircle(mover, 0.5f, c.moverTrigger);
-    Listen(mover);
+    ContactLog* moverLog = Listen(mover);
     for (int k = 0; k <= 16; ++k) {
       mover->transform().SetPosition({-3.2f + 0.4f * k, 0, 0});
       Steps();
@@ -56,6 +77,11 @@
     }
     if (kind.empty()) {
       EXPECT_TRUE(log.empty()) << log.front();
+    }
+    EXPECT_NEAR(target->transform().position().x, 0, 1e-4);  // the counts rest on it staying there
+    if (reports > 0) {
+      EXPECT_EQ(moverLog->last.otherBody, targetBody);  // null for an object without a Body
+      EXPECT_EQ(targetLog->last.otherBody, moverBody);
     }
     scene().Destroy(target);
     scene().Destroy(mover);
